Sixteen windows are registered with the same opener body: create the window on the main window's widget, then show it modally. Only the class name differs, so the shared behaviour is copied sixteen times, and a window that does need something extra, such as being maximized, is hard to spot among them. State that plain modal opening once and have these sixteen registrations rely on it. The example in the comment above the registrations should show the form in use. Every window must keep its name in the registry and open exactly as it does today.

The registrations for frmOptiuni, frmInfo, frmArhivare, frmTrasee, frmFurnizori, frmPLucru, frmSoferi, frmIntocmit, frmVanzator, frmDefComis, frmTransferData, frmFacturiCl, frmListaFacturiCl, frmTransfer, frmFacturiRetur and frmListaFacturiRetur all pass a lambda with the same two statements. The first statement constructs the window with f.Widget() as its parent, and the second passes it to Dlg().ArataModal. The int parameter is unnamed in each of these lambdas, so none of them uses it. The class name is the only thing that varies between the bodies.

The cost is mostly in reading and in upkeep. Four lines per window hide the fact that these sixteen entries are alike, while frmPublic, which directly follows frmVanzator, looks almost the same but also sets Qt::WindowMaximized before it is shown. A reader has to compare the bodies line by line to find that difference. If the plain modal opening ever has to change, sixteen bodies have to change with it, and one is easily missed.

The part that varies is a type, so a function template fits. I add DeschideModal, parameterised by the window class, with the signature void(FereastraPrincipala &, int). Its body is the two statements the lambdas have today, with Fereastra in place of the concrete class. Each plain entry then becomes a single call to RegistruFerestre::Inregistreaza that takes the window's name and, for example, DeschideModal<frmSoferi>.

The registry's opener type is std::function<void(FereastraPrincipala &f, int parametru)>. A template-id with its only argument given explicitly names one function, so it converts to that std::function just as a captureless lambda does. No cast or wrapper is needed at the call. The template is static because nothing outside this source file needs it, and it stands directly above InregistreazaFerestrele, where it is used.

I consider a loop over names, like the one that registers frmRetur, frmReturOperare, frmReturGenerare and frmReturVizualizare. That loop works because all four names lead to the same call, DeschideRetur(f). Here each name needs a different class, and a list of strings cannot carry a type. A table of name and function pairs would still need the template to fill its second column, so the loop would add a layer without removing any repetition.

Another option is a helper that does the registration as well, taking only the name. I prefer to share the opener alone. Every entry then still starts with RegistruFerestre::Inregistreaza and the window's name, so searching for either finds the plain windows and the special ones in the same way. A macro that builds the string from the class name would avoid writing the name twice, but it would make the registered names harder to search for, and it would be a heavier device than this problem deserves.

The windows that do more than this keep their own lambdas. frmPublic and frmPublicatii set the maximized state between construction and ArataModal, and folding them in would require a flag or a second template for two entries. Leaving them written out has an advantage: after the change, a lambda body in this function signals that the window needs something particular, and DeschideModal signals that it does not.

Take the entry frmSoferi, opened with the parameter 0. Under the present lines the lambda constructs frmSoferi w(f.Widget()), calls Dlg().ArataModal(w), and destroys w when the lambda returns. Under the new lines DeschideModal<frmSoferi> constructs a frmSoferi with the same parent, makes the same ArataModal call, and destroys the window when the function returns. The result of ArataModal is discarded in both versions.

Now take frmTransferData with a parameter of 7, which no command should normally send. The present lambda ignores the 7 because its int has no name, and a new dialog is shown. DeschideModal<frmTransferData> also leaves its int unnamed, so the 7 has no effect there either. The remark above that entry, which promises a new dialog each time, stays true, because the window is still a local variable created on each call. The same holds for the comments that describe the client and return invoice windows as new modal windows.

The order of the registrations and the names passed to the registry stay as they are. That matters because the main window's source calls InregistreazaFerestrele, and so do many test files, and they all depend on finding the openers under these exact names. The function keeps its signature, and no header has to change, since the template uses only Dlg() and f.Widget(), which the replaced lambdas already use.

One comment does need attention. The explanatory block above the registrations gives frmTrasee as its first example, written as the four-line lambda. Left alone, it would teach the next person to write the form that this change removes, and it would no longer match the real frmTrasee entry. I rewrite that example in the one-line form, and the frmRetur example after it still shows how a child window is registered.

The main risk in a mechanical change like this is pairing a name with the wrong class, which compiles without complaint. A test can pin that down by installing a scripted Dialoguri, opening each of the sixteen names through RegistruFerestre::Deschide, and checking that ArataModal is called once with a dialog of the expected class. It could also check that the dialog's parent is the main window's widget, which probably holds for every one of these constructors. The existing tests that open these windows through the registry should pass as they are, since the calls they observe do not change.

@@ -47,10 +47,7 @@
 // runs; `p` is the command's parameter (TipForm of frmNIR and frmAvizeRetur, Tip of
 // frmListaActe, else 0). For example:
 //
-//   RegistruFerestre::Inregistreaza(QStringLiteral("frmTrasee"), [](FereastraPrincipala &f, int) {
-//       frmTrasee w(f.Widget());
-//       Dlg().ArataModal(w);
-//   });
+//   RegistruFerestre::Inregistreaza(QStringLiteral("frmTrasee"), DeschideModal<frmTrasee>);
 //   RegistruFerestre::Inregistreaza(QStringLiteral("frmRetur"), [](FereastraPrincipala &f, int) {
 //       f.ArataCopil(QStringLiteral("frmRetur"), [] { return new frmRetur; });
 //   });
@@ -83,54 +80,33 @@
     });
 }
 
+// The opener of a modal window that needs nothing set before it is shown: a new
+// window for each command; the command's parameter is not used.
+template <class Fereastra>
+static void DeschideModal(FereastraPrincipala &f, int)
+{
+    Fereastra w(f.Widget());
+    Dlg().ArataModal(w);
+}
+
 void InregistreazaFerestrele()
 {
 
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmOptiuni"), [](FereastraPrincipala &f, int) {
-        frmOptiuni w(f.Widget());
-        Dlg().ArataModal(w);
-    });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmInfo"), [](FereastraPrincipala &f, int) {
-        frmInfo w(f.Widget());
-        Dlg().ArataModal(w);
-    });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmArhivare"), [](FereastraPrincipala &f, int) {
-        frmArhivare w(f.Widget());
-        Dlg().ArataModal(w);
-    });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmTrasee"), [](FereastraPrincipala &f, int) {
-        frmTrasee w(f.Widget());
-        Dlg().ArataModal(w);
-    });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmFurnizori"), [](FereastraPrincipala &f, int) {
-        frmFurnizori w(f.Widget());
-        Dlg().ArataModal(w);
-    });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmPLucru"), [](FereastraPrincipala &f, int) {
-        frmPLucru w(f.Widget());
-        Dlg().ArataModal(w);
-    });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmSoferi"), [](FereastraPrincipala &f, int) {
-        frmSoferi w(f.Widget());
-        Dlg().ArataModal(w);
-    });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmIntocmit"), [](FereastraPrincipala &f, int) {
-        frmIntocmit w(f.Widget());
-        Dlg().ArataModal(w);
-    });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmVanzator"), [](FereastraPrincipala &f, int) {
-        frmVanzator w(f.Widget());
-        Dlg().ArataModal(w);
-    });
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmOptiuni"), DeschideModal<frmOptiuni>);
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmInfo"), DeschideModal<frmInfo>);
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmArhivare"), DeschideModal<frmArhivare>);
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmTrasee"), DeschideModal<frmTrasee>);
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmFurnizori"), DeschideModal<frmFurnizori>);
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmPLucru"), DeschideModal<frmPLucru>);
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmSoferi"), DeschideModal<frmSoferi>);
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmIntocmit"), DeschideModal<frmIntocmit>);
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmVanzator"), DeschideModal<frmVanzator>);
     RegistruFerestre::Inregistreaza(QStringLiteral("frmPublic"), [](FereastraPrincipala &f, int) {
         frmPublic w(f.Widget());
         w.setWindowState(w.windowState() | Qt::WindowMaximized);
         Dlg().ArataModal(w);
     });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmDefComis"), [](FereastraPrincipala &f, int) {
-        frmDefComis w(f.Widget());
-        Dlg().ArataModal(w);
-    });
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmDefComis"), DeschideModal<frmDefComis>);
     RegistruFerestre::Inregistreaza(QStringLiteral("frmPublicatii"), [](FereastraPrincipala &f, int) {
         frmPublicatii w(f.Widget());
         w.setWindowState(w.windowState() | Qt::WindowMaximized);
@@ -185,10 +161,7 @@
         });
     });
     // The hidden "Transfer intre 2 date...": a maintenance tool, a new dialog each time.
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmTransferData"), [](FereastraPrincipala &f, int) {
-        frmTransferData w(f.Widget());
-        Dlg().ArataModal(w);
-    });
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmTransferData"), DeschideModal<frmTransferData>);
     // "Avize..." opens on the main window's DataDeTransmis (today); the sheet's
     // "Afisare Avize" passes its own date as the parameter, a Julian day number
     // (QDate::toJulianDay), or calls frmAvize3::Arata(parent, date) itself.
@@ -241,14 +214,8 @@
         });
     });
     // Client invoices: "Generare facturi..." and "Facturi Clienti...", each a new modal window.
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmFacturiCl"), [](FereastraPrincipala &f, int) {
-        frmFacturiCl w(f.Widget());
-        Dlg().ArataModal(w);
-    });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmListaFacturiCl"), [](FereastraPrincipala &f, int) {
-        frmListaFacturiCl w(f.Widget());
-        Dlg().ArataModal(w);
-    });
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmFacturiCl"), DeschideModal<frmFacturiCl>);
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmListaFacturiCl"), DeschideModal<frmListaFacturiCl>);
     // "Facturi/Avize de retur..." (TipForm 2) and "Formular de retur - matricial..."
     // (TipForm 3): the main window has set DataDeTransmis to today.
     RegistruFerestre::Inregistreaza(QStringLiteral("frmAvizeRetur"), [](FereastraPrincipala &f, int p) {
@@ -278,17 +245,8 @@
     for (const QString &intrare : {QStringLiteral("frmRetur"), QStringLiteral("frmReturOperare"),
                                    QStringLiteral("frmReturGenerare"), QStringLiteral("frmReturVizualizare")})
         RegistruFerestre::Inregistreaza(intrare, [](FereastraPrincipala &f, int) { DeschideRetur(f); });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmTransfer"), [](FereastraPrincipala &f, int) {
-        frmTransfer w(f.Widget());
-        Dlg().ArataModal(w);
-    });
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmTransfer"), DeschideModal<frmTransfer>);
     // Return invoices: "Generare Facturi..." and "Lista Facturi" under "&Retur", each a new modal window.
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmFacturiRetur"), [](FereastraPrincipala &f, int) {
-        frmFacturiRetur w(f.Widget());
-        Dlg().ArataModal(w);
-    });
-    RegistruFerestre::Inregistreaza(QStringLiteral("frmListaFacturiRetur"), [](FereastraPrincipala &f, int) {
-        frmListaFacturiRetur w(f.Widget());
-        Dlg().ArataModal(w);
-    });
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmFacturiRetur"), DeschideModal<frmFacturiRetur>);
+    RegistruFerestre::Inregistreaza(QStringLiteral("frmListaFacturiRetur"), DeschideModal<frmListaFacturiRetur>);
 }
